The see-through copy of the player's car pops. It appears at full strength in the frame the chase camera loses the car, and it vanishes from one frame to the next when its linger time ends. Driving past a row of buildings makes that hard switching distracting. The copy should ease in over a brief moment and fade away during the last part of the existing linger. If the view is blocked again mid-fade, it should brighten from where it is. When the copy is switched on and off must stay as it is now, including the immediate hide at game over, win and lose.

At present SeeThroughCopy has a single output, the enabled flag of the copy's renderer. It computes a boolean from the deadline in ccRendTimer, the gameOver flag and the two end phases, and it calls setEnabled when that boolean differs from the current state. Nothing touches the material after MakeOverlayCopies has built it. The copy is therefore either absent or drawn at its material's full alpha, and that is why it pops.

The built-in material has the colour (0.17, 0.77, 1.0, 0.55). Say the view is blocked from time 10.0 and the last blocked frame is at 12.0. Today the alpha is 0.55 from the very first frame at 10.0. It is still 0.55 just before 12.58, and then the copy is gone. The linger of 0.58 seconds prevents rapid flicker, but it does nothing to soften either end.

The material is the natural place to act. MakeOverlayCopies already clones copyMat so that the textures do not leak onto the shared material, which means this copy has a material of its own. I can change the alpha of that clone every frame without affecting another car or the shared look. The blend mode of the built-in material is Transparent, so its alpha should decide how much of the copy shows.

I want the enabled flag to switch at the same moments as now. Other code may look at ccRend, and the deadline has a documented meaning. The fade-out therefore goes inside the linger, not after it. With a fade-out of 0.3 seconds, the copy in the example stays at full strength until 12.28, reaches half strength at 12.43 and is switched off at 12.58 as before. Adding the fade after the deadline would be simpler to describe, but it would keep the copy on the car for longer than today.

The fade-in needs a memory, because the deadline says nothing about when the copy appeared. A new field on PC would be the obvious home, but it would mean changing the class declaration for a detail that concerns this copy alone. A static variable in this file would be shared by every PC and would survive from one car to the next. Number properties on the clone avoid both problems, since they live and die with the copy. The Material class offers SetFloat and GetFloat for named numbers, and the renderer probably ignores names it does not know.

Three numbers are enough: the alpha that counts as full, the current strength from 0 to 1, and the time of the last step. The full alpha has to be recorded on the fresh clone, before anything has dimmed it, so that belongs in MakeOverlayCopies. Reading it from copyMat each frame would also work, but the fade would then depend on copyMat still being set long after the copy is built. It also means that a material assigned by scene data fades to and from its own alpha and not to 0.55.

Each step takes the smaller of two values and clamps it to the range 0 to 1. The first is the previous strength plus the elapsed time divided by the fade-in time of 0.12 seconds. The second is the time left until the deadline divided by the fade-out time. While the view is blocked, the time left is always 0.58 seconds, so the second value is about 1.93 and only the rise matters. Once the view is clear, the second value drops below 1 when less than 0.3 seconds remain, and it then pulls the strength down to 0 at the deadline.

For the same example, the new behaviour gives alpha 0 at 10.0, about 0.275 at 10.06 and 0.55 from 10.12 onwards. If the view is blocked again at 12.43, where the strength is 0.5, the deadline jumps forward and the strength climbs from 0.5 to 1 in about 0.06 seconds. It neither jumps nor restarts from clear, because the rise always builds on the strength already reached.

A very short block deserves a check as well. If the car is hidden for a single frame at 10.0, the deadline is 10.58. The copy reaches full strength at 10.12, holds it until 10.28 and fades out by 10.58. The two ramps do not overlap, because 0.12 plus 0.3 is less than 0.58. I put a static_assert on that sum, since someone tuning the linger later could otherwise end up with a copy that never quite reaches full strength after a short block.

The frame in which the copy is switched on draws it fully clear, and the first visible step follows one frame later. That is a delay of one frame in return for a clean start, and with a ramp this short I accept it. Setting the strength to 0 at that moment also covers a copy that was hidden abruptly in the middle of a fade, for instance by game over. Its material still holds the old alpha, and the next appearance must not begin from that.

Game over, win and lose keep hiding the copy at once. Those conditions are part of the same boolean as the deadline, and a glow lingering behind a result screen is not wanted. Third person mode also stays as it is: the method returns before it changes anything, so the fade freezes together with the enabled flag. On return, the elapsed time is large and the rise clamps to 1, so the copy goes straight to the strength the deadline allows.

Because the step uses Time::time(), which the method already reads, a frame in which game time stands still adds nothing to the strength. A long frame simply clamps. Material documents that its version changes on every property write, so I skip the write when the strength has not changed. A copy held at full strength then costs two property reads and a comparison. The skipped write leaves the stored time behind, but this is harmless: at strength 1 the rise is clamped anyway, and the first step of the fade-out stores the current time again.

A material assigned from outside with an opaque blend mode would probably ignore its alpha and go on popping. I leave that alone, because forcing a blend mode onto an assigned material would override a deliberate choice. If the renderer's shared material has been cleared, the copy is still switched on and off and the fade is skipped. The red copy is not involved either, since it shares damageMat and is meant to blink.

A test should drive playerVisibility and the clock and check both outputs. The renderer must be enabled from the first blocked frame until 0.58 seconds after the last one. The alpha should start at 0, reach the material's own value after 0.12 seconds, and be half of it 0.15 seconds before the deadline. Blocking the view again during the fade-out should never lower the alpha from one frame to the next. Finally, the colour of copyMat should be unchanged throughout, which pins down that only the clone is dimmed.

@@ -1,6 +1,8 @@
 // The two overlay copies of the player's car body on the overlay layer: a see-through copy
-// shown while the chase camera cannot see the car, and a red copy that blinks while the car
-// is inside its damage cooldown.
+// that fades in while the chase camera cannot see the car and fades out once it can again, and
+// a red copy that blinks while the car is inside its damage cooldown.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/time.h"
@@ -21,6 +23,13 @@
 // Seconds the see-through copy lingers after the car is in view again, which stops it flickering
 // when the view is blocked on and off.
 constexpr float kSeeThroughAfterClear = 0.58f;
+// Seconds the see-through copy takes to reach full strength after it is switched on.
+constexpr float kSeeThroughFadeIn = 0.12f;
+// Seconds it takes to fade away. This is the last part of the linger above and not an addition to
+// it, so the copy is switched off at the same moment with or without the fade.
+constexpr float kSeeThroughFadeOut = 0.3f;
+// Even a view blocked for a single frame then brings the copy to full strength before it fades.
+static_assert(kSeeThroughFadeIn + kSeeThroughFadeOut <= kSeeThroughAfterClear);
 constexpr float kBlinkOn = 0.15f;
 constexpr float kBlinkOff = 0.125f;
 
@@ -29,7 +38,8 @@
 // The see-through copy: a pale blue, half-clear glow with fine stripes across it.
 MaterialPtr seeThroughMaterial() {
     // Built on the first call and shared from then on. MakeOverlayCopies clones it before setting
-    // textures, so this one stays without them.
+    // textures, so this one stays without them. The fade works on the clone too: the alpha given
+    // here is the full strength and never changes.
     static MaterialPtr m = [] {
         auto mat = std::make_shared<Material>("SeeThrough");
         mat->shading = Shading::Unlit;
@@ -72,10 +82,54 @@
     r->receiveShadows = false;
     return r;
 }
+
+// How strongly the see-through copy shows, from 0 (fully clear) to 1 (the alpha its material was
+// made with). The state is kept as number properties on the copy's own material, so it lasts as
+// long as the copy does and two cars never share it.
+class SeeThroughFade {
+public:
+    explicit SeeThroughFade(Material& own) : own_(own) {}
+
+    // Takes the present alpha as full strength. Runs once on the fresh clone, before Begin and
+    // Step, because those two overwrite the alpha.
+    void Adopt() { own_.SetFloat(kFullAlpha, own_.color().a); }
+
+    // Starts from fully clear, in the frame that switches the copy on.
+    void Begin(float now) { write(0, now); }
+
+    // Moves the strength on to `now`, with `remaining` seconds left until the copy is hidden.
+    void Step(float now, float remaining) {
+        const float before = own_.GetFloat(kStrength);
+        // Builds on the strength reached so far, so a view blocked again halfway through the
+        // fade-out brightens from there instead of starting over.
+        const float rise = before + (now - own_.GetFloat(kSteppedAt)) / kSeeThroughFadeIn;
+        // Above 1, and so without effect, until the fade-out begins; 0 at the deadline.
+        const float limit = remaining / kSeeThroughFadeOut;
+        const float strength = std::clamp(std::min(rise, limit), 0.0f, 1.0f);
+        // Every property write gives the material a new version, so a steady copy writes nothing.
+        if (strength != before) write(strength, now);
+    }
+
+private:
+    static constexpr const char* kFullAlpha = "_FadeFullAlpha";
+    static constexpr const char* kStrength = "_FadeStrength";
+    static constexpr const char* kSteppedAt = "_FadeSteppedAt";
+
+    void write(float strength, float now) {
+        own_.SetFloat(kStrength, strength);
+        own_.SetFloat(kSteppedAt, now);
+        Color c = own_.color();
+        c.a = own_.GetFloat(kFullAlpha) * strength;
+        own_.setColor(c);
+    }
+
+    Material& own_;
+};
 }  // namespace
 
 // Fills only what is still empty, so a mesh, material or texture assigned beforehand wins. It has
-// to run before MakeOverlayCopies, which makes nothing while one of the three is missing.
+// to run before MakeOverlayCopies, which makes nothing while one of the three is missing. The alpha
+// of an assigned material becomes the full strength of the see-through copy's fade.
 void PC::FitToCar() {
     if (!myMesh)
         if (Transform* paint = transform()->Find("body/paint")) myMesh = paint->gameObject()->GetComponent<MeshFilter>();
@@ -87,10 +141,12 @@
     MeshFilter* body = myMesh.get();
     if (!body || !copyMat || !copyTex) return;
     MeshRenderer* see = overlay(transform(), *body, "MeshCopy", kSeeThroughScale);
-    // A clone, so that the textures set below do not end up on the shared copyMat.
+    // A clone, so that the textures set below and the alpha that SeeThroughCopy fades do not end up
+    // on the shared copyMat.
     auto material = std::make_shared<Material>(*copyMat);
     material->setMainTexture(copyTex);
     material->SetTexture("_ParticleTex", copyTex);
+    SeeThroughFade{*material}.Adopt();
     see->setSharedMaterial(material);
     // This copy is shown and hidden through its renderer and its object stays active, whereas the
     // red copy is switched as a whole object.
@@ -133,13 +189,27 @@
 void PC::SeeThroughCopy() {
     GameManager* gm = round();
     Renderer* copy = ccRend.get();
-    // In third person mode the copy is left in whatever state it had.
+    // In third person mode the copy is left in whatever state it had, its fade included.
     if (!gm || !copy || gm->getThirdPersonMode()) return;
+    const float now = Time::time();
     // Each frame without sight of the car pushes the deadline forward. If the last such frame is
-    // at 10.0, the copy goes at 10.58.
-    if (!gm->playerVisibility) ccRendTimer = Time::time() + kSeeThroughAfterClear;
+    // at 10.0, the copy starts to fade at 10.28 and goes at 10.58.
+    if (!gm->playerVisibility) ccRendTimer = now + kSeeThroughAfterClear;
     using Phase = GameManager::GamePhase;
-    const bool show = Time::time() < ccRendTimer && !gm->gameOver && gm->currentPhase != Phase::Win &&
+    const bool show = now < ccRendTimer && !gm->gameOver && gm->currentPhase != Phase::Win &&
                       gm->currentPhase != Phase::Lose;
-    if (copy->enabled() != show) copy->setEnabled(show);
-}
+    if (!show) {
+        // The end of a round hides the copy at once, whatever strength it has.
+        if (copy->enabled()) copy->setEnabled(false);
+        return;
+    }
+    // The clone from MakeOverlayCopies, which no other renderer uses.
+    const MaterialPtr own = copy->sharedMaterial();
+    if (!copy->enabled()) {
+        // The material may still hold the alpha from when the copy was last hidden.
+        if (own) SeeThroughFade{*own}.Begin(now);
+        copy->setEnabled(true);
+    } else if (own) {
+        SeeThroughFade{*own}.Step(now, ccRendTimer - now);
+    }
+}
